The damaged-file tests for replay check the exit status and the reported message, but not the FCI.txt that replay writes. A repair that went wrong would pass unnoticed. For damage confined to totals or line ends, and for the case with one item removed, the tests should also pin the written file byte for byte and confirm that it replays with status 0. Only block 0's total is tried with a wrong value today. Please also cover wrong totals for block 5, block 9, the whole file and the 5020 count, plus a missing 9900 line.

The parameterized test `DamagedFile` damages the example, replays it, and then checks two things: `run.status` is 1 and `run.out` contains the text in `named`. Neither check looks at the output folder. The comment above `Replay` says that output goes to an "out" folder where a test can read it back, so the file is within reach, and this test ignores it.

That matters because replay has two duties when it meets a wrong total. It must say that the total is wrong, and it must write a file whose total is right. If it printed the finding and then copied the wrong number through, the `WrongTotal` case would still pass. The same is true of `LfLineEnds`: the message about LF can be correct while the written file still has LF line ends.

The cases do not all allow the same expectation. When only a total or the line ends are damaged, the records are intact, so the right output is the example itself. When the first item is gone, replay cannot recover it, but the remaining records still settle the output: the example without that item and with its counts lowered. For a text that is too wide or a GTIN with a wrong check digit, what replay should write is a decision of the program that I cannot derive from these cases, so I leave them with the checks they have.

This is why the expectation belongs in `DamageCase` as an optional member and not as one unconditional comparison in the test body. A plain bool meaning "same as the example" would be enough for totals and line ends, but it could not express the removed item. A function from the example text to the expected text handles both, and it has the same type as `damage`, so the struct stays easy to read. With a default of `nullptr`, the cases that say nothing about the output compile as they stand.

Two small functions supply the expectations. `AsExample` returns its argument and gives the common case a name. `WithoutFirstItem` removes `kFirstItem` and changes the three counts that depend on it: 5990 goes from 22 to 21, the 9900 line for 5020 from 20 to 19, and 9999 from 40 to 39. The 9990 total stays at 14, because removing one of twenty items leaves 5020 in use, so its 9900 line remains and block 9 has as many lines as before.

Take `WrongTotal` as an example. The input has `|0990|5|` where the example has `|0990|4|`. Under the present lines the test is satisfied by status 1 and the text "|0990|5| gives 5, but block 0's lines are 4", even if the output still contains `|0990|5|`. Under the new lines that output differs from the example by one digit, and the byte comparison fails.

Take `ItemRemoved` as the second example. The message that 9900 gives 20 while the 5020 lines are 19 is all that the present case demands. With the new expectation, the written file must contain `|5990|21|`, `|9900|5020|19|` and `|9999|39|`. A replay that corrected the 9900 line but left 5990 at 22 would be caught, although its report would look the same.

The totals themselves also need wider coverage. Among the damage cases, `WrongTotal` is the one that alters a total, and it alters block 0's. I add one case each for 5990, 9990, 9999 and the 9900 count of 5020, every one of them too high by one. Keeping them separate means that a failure names the total concerned, which a single case with several wrong numbers would not do.

The expected messages for blocks 5 and 9 follow the form of the block 0 message, and the one for the 5020 count follows the form that `ItemRemoved` already expects. For 9999 I have no full sentence to go by, so the case asks only for "|9999|41| gives 41", the part that the existing messages share. That replay uses this opening for 9999 too is probable, and it still has to be checked by running the suite.

A missing 9900 line is a different kind of damage, since there is no wrong number in the line itself. Removing the 9900 line for 5020 leaves block 9 with 13 lines while 9990 still says 14, so the expected text is "|9990|14| gives 14, but block 9's lines are 13". The records are complete, so the output must again be the example, with the count line restored.

I also replay the written file once more. A file that replay has put right should itself be a faithful input, and the comment above `Replay` ties status 0 to a faithful copy. The second run therefore expects status 0 and the same bytes. It needs its own `ScratchDir`, because `Replay` always writes to "out" under the folder it is given, and using the first folder would overwrite the file being read. The first comparison is an `ASSERT_EQ`, since a second run on a wrong file would only add noise.

What the tests should pin down is then clear: the report, the repaired bytes, and the fact that those bytes pass in turn. The comments have to follow, so the one on `Replay` says that findings do not stop the writing, and the one on `DamageCase` explains when a case states its output. `ReadBytes` and `ScratchDir` come from the shared test helpers and serve as they are, so nothing outside these tests has to change.

@@ -15,7 +15,9 @@
 // the FCI.txt it writes. The input is the result of a fresh generate run, an edited copy of the
 // example fixture, or a few lines written here. Output goes to an "out" folder in the test's
 // ScratchDir, where the test reads it back or checks that it was not made. Status 0 goes with a
-// faithful copy, 1 with findings in the records, and 2 with malformed lines.
+// faithful copy, 1 with findings in the records, and 2 with malformed lines. Findings do not stop
+// the writing: replay counts the totals afresh and ends its lines with CRLF whatever the input has,
+// so a test can compare the written file as well as the report.
 ProgramRun Replay(const ScratchDir& scratch, const fs::path& file) {
     return RunCorvella({"replay", file.string(), "--input", (ExamplesDir() / "reference").string(),
                         "--output", (scratch / "out").string()});
@@ -110,11 +112,16 @@
 }
 
 // A damaged file is never passed as correct: each case changes the example
-// file one way, and replay must exit 1 naming the damage.
+// file one way, and replay must exit 1 naming the damage. Where the records
+// left in the file settle what replay has to write, the case states that too,
+// and the written file must then replay with status 0.
 struct DamageCase {
     const char* name;
     std::function<std::string(std::string)> damage;
     std::string named;  // in stdout
+    // Turns the example into the FCI.txt that replay must write. Left empty,
+    // the case checks the exit status and the message alone.
+    std::function<std::string(std::string)> written = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -130,6 +137,20 @@
 
 // The line passed in must include its line end, or an empty line would stay behind.
 std::string Remove(std::string text, const std::string& line) { return Replace(text, line, ""); }
+
+// For DamageCase::written: the damage spares the records, so replay must arrive at the example
+// itself.
+std::string AsExample(std::string example) { return example; }
+
+// For DamageCase::written: the first item is lost for good, and the totals must follow the
+// nineteen that are left.
+std::string WithoutFirstItem(std::string example) {
+    // Block 9 keeps its 14 lines: 5020 is still in use, so its 9900 line stays.
+    example = Remove(example, kFirstItem);
+    example = Replace(example, "|5990|22|", "|5990|21|");
+    example = Replace(example, "|9900|5020|20|", "|9900|5020|19|");
+    return Replace(example, "|9999|40|", "|9999|39|");
+}
 
 TEST_P(DamagedFile, IsReportedAndExits1) {
     ScratchDir scratch;
@@ -142,6 +163,16 @@
     const ProgramRun run = Replay(scratch, scratch / "fci.txt");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(GetParam().named), std::string::npos) << run.out;
+
+    if (!GetParam().written) return;
+    const fs::path written = scratch / "out" / "FCI.txt";
+    ASSERT_EQ(ReadBytes(written), GetParam().written(example));
+    // The file put right must be a faithful input in turn. A second directory keeps this run from
+    // writing over the file it is reading.
+    ScratchDir second;
+    const ProgramRun again = Replay(second, written);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(ReadBytes(second / "out" / "FCI.txt"), ReadBytes(written));
 }
 
 // The expected texts carry the numbers of each mismatch: with one item gone, 9900 still says 20
@@ -152,9 +183,25 @@
     Cases, DamagedFile,
     ::testing::Values(
         DamageCase{"WrongTotal", [](std::string f) { return Replace(f, "|0990|4|", "|0990|5|"); },
-                   "|0990|5| gives 5, but block 0's lines are 4"},
+                   "|0990|5| gives 5, but block 0's lines are 4", AsExample},
+        DamageCase{"WrongBlock5Total",
+                   [](std::string f) { return Replace(f, "|5990|22|", "|5990|23|"); },
+                   "|5990|23| gives 23, but block 5's lines are 22", AsExample},
+        DamageCase{"WrongBlock9Total",
+                   [](std::string f) { return Replace(f, "|9990|14|", "|9990|15|"); },
+                   "|9990|15| gives 15, but block 9's lines are 14", AsExample},
+        DamageCase{"WrongFileTotal",
+                   [](std::string f) { return Replace(f, "|9999|40|", "|9999|41|"); },
+                   "|9999|41| gives 41", AsExample},
+        DamageCase{"WrongItemCount",
+                   [](std::string f) { return Replace(f, "|9900|5020|20|", "|9900|5020|21|"); },
+                   "|9900|5020|21| gives 21, but the 5020 lines are 20", AsExample},
+        // The 9900 lines belong to block 9, so its own total shows that one is gone.
+        DamageCase{"CountLineRemoved",
+                   [](std::string f) { return Remove(f, "|9900|5020|20|\r\n"); },
+                   "|9990|14| gives 14, but block 9's lines are 13", AsExample},
         DamageCase{"ItemRemoved", [](std::string f) { return Remove(f, kFirstItem); },
-                   "|9900|5020|20| gives 20, but the 5020 lines are 19"},
+                   "|9900|5020|20| gives 20, but the 5020 lines are 19", WithoutFirstItem},
         DamageCase{"OpeningRemoved", [](std::string f) { return f.substr(f.find("\r\n") + 2); },
                    "record 0000 is missing"},
         DamageCase{"Block9Removed", [](std::string f) { return f.substr(0, f.find("|9001|")); },
@@ -177,7 +224,8 @@
         DamageCase{"GtinCheckDigit",
                    [](std::string f) { return Replace(f, "|7891234010018|", "|7891234010019|"); },
                    "GTIN 7891234010019: wrong check digit"},
-        DamageCase{"LfLineEnds", [](std::string f) { return WithLfEndings(f); }, "its lines end with LF"}),
+        DamageCase{"LfLineEnds", [](std::string f) { return WithLfEndings(f); }, "its lines end with LF",
+                   AsExample}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
